`FindDubLag` refines the lag in the loudest stretch of the guide, even when the dub is silent there. A dub that covers only part of a long guide, such as one quiet verse, can therefore stay aligned only to the nearest 256-sample step of the coarse search. The refinement should happen where guide and dub are loudest together at the coarse lag, so that partial dubs also get a precise shift. The reported lag may change for such pairs. If the two never sound together at that lag, the present choice of stretch should remain.

The search has two stages. `FindCoarseLag` returns `kCoarseHop` times a step count, so its result is always a multiple of 256 samples. `FindDubLag` then chooses `lStart` and hands it to `FindFineLag`, which brings the lag down to single samples. At present `lStart` comes from `LoudestStretch(guideEnergies, ...)` alone. `dubEnergies` and `lLag` are both known by then, yet neither has any influence on the choice.

That works when the dub sounds wherever the guide does. It fails when the guide is longer than the fine window and the dub covers only part of it. The loudest half minute may be a chorus while the dub holds only a verse. The dub window, placed at the coarse lag, then contains silence, because reading outside a sound or in its pauses gives nothing to compare. With a flat dub envelope every shift should score alike, so the fine passes probably return a zero correction and the lag stays on the 256-sample grid.

A small example shows it, with the window shortened to two stretches. Let the guide energies be 1, 1, 9, 9, the dub energies 0, 1, 1, 0, 0, and the coarse lag 256 samples, which is one stretch. Today the guide windows sum to 2, 10 and 18, so index 2 wins and `lStart` is 512. The dub is then read from sample 768, where its stretches 3 and 4 are silent. If I pair each guide stretch with the dub stretch one further on, the shared energies are 1, 1, 0, 0. Their windows sum to 2, 1 and 0, so `lStart` becomes 0 and both sounds are present there.

For the shared energy I take the geometric mean, the square root of the product of the two energies. It is zero as soon as one side is silent, and a change of gain on the dub scales every value by the same factor, so it cannot move the choice. The minimum of both would depend on how loud the dub was recorded. Merely skipping stretches with zero dub energy would let faint hiss count as much as a voice. For a dub that is the guide at another gain, the ranking matches today's: guide 1, 4, 9, 1 and dub 4, 16, 36, 4 at lag 0 give 2, 8, 18, 2, and index 1 wins with either measure.

The lag may be negative, and the dub may be shorter or longer than the guide. The new `SharedEnergies` therefore visits only indices where both vectors have an entry and leaves zero elsewhere. Because the coarse lag is a multiple of `kCoarseHop`, dividing it by the hop is exact for either sign. The result has the length of the guide's vector, so an index into it still converts to a guide position exactly as before.

The coarse search can also settle on a lag at which the two never sound together. All shared energies are then zero and say nothing about where to look. In that case I fall back to the guide's own energies, which keeps today's starting point instead of silently moving it to the beginning. The existing `Silent` answers that question already.

I put the choice into its own function, `FindFineStart`, rather than extending the expression in `FindDubLag`. The lower limit of one stretch moves there with its comment, and the extra vector is released before the fine search reads per-sample energies. `LoudestStretch` itself stays as it is, including its preference for the first of equally loud stretches. The comment at the top of the file speaks of the loudest stretch of the guide and has to change as well.

A test should use a guide longer than thirty seconds, at a low sample rate to stay quick, with a distinctive quiet part early and a much louder part later. The dub holds only the early part, delayed by an amount such as 300 samples that is no multiple of 256, and the expected lag is exactly 300. The signals must be distinctive enough for the coarse search to land beside the true shift first. A second case with a full-length dub at another gain should pin down that the lag there is still exact.

@@ -2,9 +2,9 @@
  * Finds by how many samples a dub lies behind a guide by cross-correlating loudness envelopes,
  * then copies the dub out from that shift. FindDubLag sums the energy of all channels into
  * 256-sample stretches for both sounds and finds a coarse lag over envelopes of those stretches.
- * It then takes the loudest stretch of the guide, up to 30 seconds long, and refines the lag there
- * in two passes over per-sample energies. Each pass places its dub window at the lag found so far,
- * so the passes must run in order.
+ * It then takes the stretch, up to 30 seconds long, where guide and dub are loudest together at
+ * that lag, and refines the lag there in two passes over per-sample energies. Each pass places its
+ * dub window at the lag found so far, so the passes must run in order.
  */
 #include "host/Alignment.h"
 
@@ -145,6 +145,21 @@
     return std::all_of(energies.begin(), energies.end(), [](double d) { return d == 0.0; });
 }
 
+/// For each step of the guide, the geometric mean of its energy and that of the dub `lLag` steps
+/// further on; 0 where either is silent or the dub has nothing.
+std::vector<double> SharedEnergies(std::vector<double> const& guide,
+                                   std::vector<double> const& dub, std::int64_t lLag) {
+    std::vector<double> shared(guide.size(), 0.0);
+    std::int64_t const lFrom = std::max<std::int64_t>(0, -lLag);
+    std::int64_t const lTo = std::min<std::int64_t>(static_cast<std::int64_t>(guide.size()),
+                                                    static_cast<std::int64_t>(dub.size()) - lLag);
+    // The gain of the dub scales all of the means alike, so it does not affect which is largest.
+    for (std::int64_t l = lFrom; l < lTo; ++l)
+        shared[static_cast<std::size_t>(l)] = std::sqrt(guide[static_cast<std::size_t>(l)] *
+                                                        dub[static_cast<std::size_t>(l + lLag)]);
+    return shared;
+}
+
 /// Where the loudest stretch of so many steps begins, the first one of those that are equally loud.
 std::int64_t LoudestStretch(std::vector<double> const& energies, std::size_t nSteps) {
     // A later stretch must be louder by more than a relative 1e-9 to win, so rounding in the
@@ -176,6 +191,17 @@
     return kCoarseHop * BestLag(guideEnvelope, dubEnvelope, lReach / kCoarseHop, checkpoint);
 }
 
+/// The sample of the guide at which the fine search over `lLength` samples begins: where guide and
+/// dub are loudest together at the coarse lag, or the guide alone if they never sound together.
+std::int64_t FindFineStart(std::vector<double> const& guide, std::vector<double> const& dub,
+                           std::int64_t lLag, std::int64_t lLength) {
+    // The coarse lag is a multiple of the hop, so the division is exact.
+    std::vector<double> const shared = SharedEnergies(guide, dub, lLag / kCoarseHop);
+    // The stretch count is at least 1; its index times the coarse hop gives the start in samples.
+    auto const nSteps = static_cast<std::size_t>(std::max<std::int64_t>(1, lLength / kCoarseHop));
+    return kCoarseHop * LoudestStretch(Silent(shared) ? guide : shared, nSteps);
+}
+
 std::int64_t FindFineLag(CSound& guide, CSound& dub, std::int64_t lStart, std::int64_t lLength,
                          std::int64_t lLag, CCheckpoint const& checkpoint) {
     std::vector<double> const guideEnergies =
@@ -208,10 +234,7 @@
         std::min(std::max(guide.Frames(), dub.Frames()), kMaxShiftSeconds * lRate);
     std::int64_t const lLag = FindCoarseLag(guideEnergies, dubEnergies, lReach, checkpoint);
     std::int64_t const lLength = std::min({guide.Frames(), kFineSeconds * lRate, kMaxFineFrames});
-    // The stretch count is at least 1; its index times the coarse hop gives the start in samples.
-    std::int64_t const lStart =
-        kCoarseHop * LoudestStretch(guideEnergies, static_cast<std::size_t>(std::max<std::int64_t>(
-                                                       1, lLength / kCoarseHop)));
+    std::int64_t const lStart = FindFineStart(guideEnergies, dubEnergies, lLag, lLength);
     // Clipping the length keeps the fine window inside the guide.
     return FindFineLag(guide, dub, lStart, std::min(lLength, guide.Frames() - lStart), lLag,
                        checkpoint);
